When a check in the monitoring tests fails, the report often says only that a condition was false or that two numbers differ. A refused start or login does not show what the server wrote. A wrong counter does not show the scraped series, a failed notification check does not show what the service manager received, and promtool's findings pass through a comparison that shortens them. Make these failures explain themselves, so that someone reading only a test log can find the cause without rerunning. What the tests accept must stay the same, and passing runs should stay quiet.

The checks themselves are sound, but most of them throw away the evidence when they fail. QVERIFY(server.start()) reports only that the expression was false, and the same holds for the login after it. TestServer already keeps what the server writes in files and offers standardError() and logContents(), so the explanation exists at the moment of failure and is simply not printed.

The counter test has a similar gap. It subtracts two sample() results and compares the difference with the expected delta, and the second scrape is a temporary that is gone once the comparison is made. A wrong difference can mean that the counter did not move, that the series is absent, or that the count went to another label set. As far as I know, sample() gives 0 for a series it does not find, so the numbers alone probably cannot separate these cases.

Take a row that expects a delta of 1 for m_total{kind="a"}, where the server counts the request under m_total{kind="b"}, which goes from 3 to 4. Today the failure is an actual value of 0 against an expected 1. With the new lines the same failure is preceded by a "before:" part containing m_total{kind="b"} 3 and an "after:" part containing m_total{kind="b"} 4. The reader sees at once that the request was counted under the wrong label.

To get that output I want a small helper, related(), which takes the text before the first brace of a series as the metric name and collects the scrape lines that start with it. A series without labels has no brace, so split('{').first() gives the whole name, whereas left(indexOf('{')) would be handed -1 there. The match is by prefix, so a longer metric name with the same beginning is printed too, which is acceptable in a diagnostic. If no line matches, the helper says so instead of returning an empty text.

I keep QCOMPARE for the delta rather than turning it into QVERIFY2, because its actual and expected values are useful and its tolerance for doubles should not change. The scrape lines therefore go out through qWarning just before it, when the two doubles are not exactly equal. In theory a rounding difference that QCOMPARE accepts could print those lines in a passing row. That cannot happen for whole-number deltas of ordinary counters, and it would not affect the result in any case.

In the scrape test, ambrix_db_up and process_open_fds share one QVERIFY, so a failure does not say which of the two is wrong. I split them and give each check the related lines as its message. If the scrape holds ambrix_db_up 0, the present line reports that the whole conjunction was false, while the new check names ambrix_db_up and shows the line with its 0. The conditions themselves stay as they are, including the one on ambrix_clients_logged_in.

For the server's own words, a second helper, lastOutput(), joins the last 400 bytes of standard error and the last 400 bytes of the log. QtTest formats a QVERIFY2 message into a buffer of limited size, so passing complete files would risk losing the end, and the end is normally where a failed start is explained. QVERIFY2 evaluates its condition before its description, so the text is read after start() or login() has returned.

promtoolFaults() already builds a good text from the arguments and both output streams. Its result is compared with an empty byte array, however, and QCOMPARE prints byte arrays escaped and shortened, so several findings would not fit. Printing the full text inside the function when the exit code is not 0 serves whatever calls it, and the returned value is unchanged. An exit code of 0 still returns an empty byte array and prints nothing.

The notification test relies on counts, and a count of 0 for READY=1 does not say whether nothing arrived or something else did. Changing each QTRY macro into a variant with a message would touch every check and lose the compared numbers. The destructor of NotifySocket is a better place: it runs on every way out of the test, and QTest::currentTestFailed() tells it whether a report is wanted. The reader thread has been joined by then, so received can be read without taking the mutex.

A watchdog with WATCHDOG_USEC set to 100000 can send many identical datagrams during a wait of 5000 milliseconds. I therefore fold equal neighbours into one entry with a number, and replace line feeds inside a datagram with a visible separator. If READY=1 with "(port silent)" attached is followed by three plain WATCHDOG=1 datagrams, the present output is just the failed comparison on "(port answers)". The new output also states that 4 datagrams arrived and lists "1 x READY=1 | (port silent)" and "3 x WATCHDOG=1". Order is preserved because only neighbours are folded.

Two more places in that test need attention. The result of supervised.login() is null when the login is refused, yet today the test goes on to wait up to 5 seconds for a status that cannot come. A direct check on alice fails at once with the server's output, and it demands nothing new, since the following line already requires one logged-in client. The shutdown check also merges a server that does not exit with one that exits badly, so I separate the two and print the exit code in the second.

These changes live in the tests themselves, so I do not plan a separate test for them. What has to hold is that each former condition is still required and that a passing run prints nothing new. The messages can be checked by temporarily falsifying an expectation, such as the delta of one row or the expected READY=1 count, and reading the result. TestServer needs no change, because standardError() and logContents() are const and public.

@@ -33,11 +33,37 @@
     return answer.mid(answer.indexOf("\r\n\r\n") + 4);
 }
 
-// What promtool finds to fault, empty when nothing.
+// The lines of a scrape that start with the metric name of the given series, for a failed check:
+// they tell a wrong value from a missing series, and show a count that went to other labels.
+QByteArray related(const QByteArray &answer, const QByteArray &series)
+{
+    const QByteArray metric = series.split('{').first();
+    QByteArray lines;
+    for (const QByteArray &line : answer.split('\n')) {
+        if (line.startsWith(metric))
+            lines += "\n  " + line;
+    }
+    if (lines.isEmpty())
+        lines = "\n  (no series of " + metric + ")";
+    return lines;
+}
+
+// The end of what a server wrote, short enough for the message of one failed check.
+QByteArray lastOutput(const TestServer &server)
+{
+    return "standard error: " + server.standardError().right(400) + "\nlog: " + server.logContents().right(400);
+}
+
+// What promtool finds to fault, empty when nothing. Faults are also printed in full, since
+// QCOMPARE shortens a long value.
 QByteArray promtoolFaults(const QStringList &args, const QByteArray &input = QByteArray())
 {
     const ProgramResult r = runProgram(QStringLiteral("promtool"), args, input);
-    return r.exitCode == 0 ? QByteArray() : "promtool " + args.join(' ').toUtf8() + ": " + r.out + r.err;
+    if (r.exitCode == 0)
+        return QByteArray();
+    const QByteArray faults = "promtool " + args.join(' ').toUtf8() + ": " + r.out + r.err;
+    qWarning("%s", faults.constData());
+    return faults;
 }
 
 // The service manager's side of NOTIFY_SOCKET, in the abstract namespace (no file the serving
@@ -73,6 +99,20 @@
         stop = true;
         reader.join();
         ::close(fd);
+        if (!QTest::currentTestFailed())
+            return;
+        // For the failed test: every datagram in order, equal neighbours as one line with their
+        // number. The reader has ended, so received needs no lock.
+        QByteArray transcript;
+        int repeats = 0;
+        for (int i = 0; i < int(received.size()); i += repeats) {
+            QByteArray datagram = received.at(i);
+            repeats = 1;
+            while (i + repeats < int(received.size()) && received.at(i + repeats) == datagram)
+                ++repeats;
+            transcript += "\n  " + QByteArray::number(repeats) + " x " + datagram.replace('\n', " | ");
+        }
+        qWarning("the service manager received %d datagrams:%s", int(received.size()), transcript.constData());
     }
     const QByteArray name;
 
@@ -103,9 +143,9 @@
     void initTestCase()
     {
         server.enableMetrics();
-        QVERIFY(server.start());
+        QVERIFY2(server.start(), lastOutput(server).constData());
         client = server.login();
-        QVERIFY(client);
+        QVERIFY2(client, lastOutput(server).constData());
     }
 
     void countersFollowRequests_data()
@@ -116,9 +156,14 @@
     void countersFollowRequests()
     {
         const QByteArray before = server.metrics();
-        QVERIFY(!client->request(field("request").toUtf8()).isEmpty());
+        QVERIFY2(!client->request(field("request").toUtf8()).isEmpty(), lastOutput(server).constData());
+        const QByteArray after = server.metrics();
         const QByteArray series = field("series").toUtf8();
-        QCOMPARE(sample(server.metrics(), series) - sample(before, series), field("delta").toDouble());
+        const double delta = sample(after, series) - sample(before, series);
+        const double expected = field("delta").toDouble();
+        if (delta != expected)
+            qWarning("before:%s\nafter:%s", related(before, series).constData(), related(after, series).constData());
+        QCOMPARE(delta, expected);
     }
 
     // After the requests above: histograms and every kind of series are in the scrape.
@@ -128,8 +173,10 @@
         QVERIFY2(answer.startsWith("HTTP/1.1 200 OK\r\n") && answer.contains("Content-Type: text/plain; version=0.0.4"),
                  answer.left(200).constData());
         QCOMPARE(promtoolFaults({"check", "metrics"}, body(answer)), QByteArray());
-        QVERIFY(sample(answer, "ambrix_clients_logged_in") >= 1);
-        QVERIFY(sample(answer, "ambrix_db_up") == 1 && sample(answer, "process_open_fds") > 0);
+        QVERIFY2(sample(answer, "ambrix_clients_logged_in") >= 1,
+                 related(answer, "ambrix_clients_logged_in").constData());
+        QVERIFY2(sample(answer, "ambrix_db_up") == 1, related(answer, "ambrix_db_up").constData());
+        QVERIFY2(sample(answer, "process_open_fds") > 0, related(answer, "process_open_fds").constData());
     }
 
     void httpBeyondOneGetIsRefused_data() { addRowsFrom(QStringLiteral("monitoring.rows"), {{"LONG", QString(9000, 'h')}}); }
@@ -147,16 +194,19 @@
         NotifySocket manager(supervised);
         supervised.setEnv(QStringLiteral("NOTIFY_SOCKET"), QString::fromLatin1(manager.name));
         supervised.setEnv(QStringLiteral("WATCHDOG_USEC"), QStringLiteral("100000"));
-        QVERIFY(supervised.start());
+        QVERIFY2(supervised.start(), lastOutput(supervised).constData());
         QTRY_COMPARE_WITH_TIMEOUT(manager.count("READY=1"), 1, 5000);
         QCOMPARE(manager.count("(port answers)"), 1);
         QCOMPARE(manager.count("STATUS=0 clients connected, 0 logged in; database not used yet"), 1);
         QTRY_VERIFY_WITH_TIMEOUT(manager.count("WATCHDOG=1") >= 3, 5000);
         const std::unique_ptr<TestClient> alice = supervised.login();
+        QVERIFY2(alice, lastOutput(supervised).constData());
         QTRY_VERIFY_WITH_TIMEOUT(manager.count(" 1 logged in; database reachable"), 5000);
         QCOMPARE(manager.count("STOPPING=1"), 0);
         supervised.interrupt();
-        QVERIFY(supervised.waitForExit() && supervised.exitCode() == 0);
+        QVERIFY2(supervised.waitForExit(), lastOutput(supervised).constData());
+        const QByteArray ending = "exit code " + QByteArray::number(supervised.exitCode()) + "\n" + lastOutput(supervised);
+        QVERIFY2(supervised.exitCode() == 0, ending.constData());
         QTRY_COMPARE_WITH_TIMEOUT(manager.count("STOPPING=1"), 1, 2000);
     }
 
